When several flags that the hero can raise stand within reach, he is offered whichever comes first in the level's list. That may be a flag behind his back while he faces another. Worse, if that first flag is already being raised, he is refused even though a free one stands beside it. Offer him the most sensible flag instead: a free one before one being raised, then one he faces before one he does not, then the nearer. If all flags in reach are being raised, he should still be denied as today, and a lone flag should behave as before.

The choice of flag happens in `FindFlag`, which walks the level's list and returns from inside the loop as soon as one member passes its tests. Its own comment says so: the first match in list order is taken, not the nearest. With one flag in reach that is harmless. With two, the outcome depends on the order in which the flags joined the list, which says nothing about what the player is looking at.

The second half of the problem is in `TryEnter`. It takes the single geom that `FindFlag` returns, sends it "FlagRaiseInProgress", and if the answer is nonzero it prints "Denied!" and returns false. By then the search is over, so a free flag further down the list is never considered. The cause is the split of duties: the search does not know about raises in progress, and the code that does know has just one candidate in hand.

Two inputs make this concrete. The existing comment establishes that 10 units is within `Reach`, so I keep the distances below that. Say flag A comes first in the list and its pole is 6 units directly behind the hero, while flag B comes second and is 9 units straight ahead, both free and neither his team's. Today the loop meets A, writes 6 to `distance` and returns A. With the ranking, A is not faced and B is, so B wins and `distance` is 9.

For the second input, A is 4 units away and answers 1 to "FlagRaiseInProgress", while B is 8 units away and free. Today A is returned, the console shows "Denied!" and `TryEnter` returns false. With the ranking, B goes before A because A is busy, whatever the distances or facing, and `OfferAction` gets 8 for B.

The simplest alternative is to keep the early return and `continue` past busy flags. That cures the refusal but still leaves the hero with list order among free flags, and it would lose the "Denied!" message when there is nothing but busy flags nearby. Picking purely by distance is the other obvious choice, but in the first example it still offers the flag behind his back. A player who has turned towards a flag has told us which one he wants, so facing should count before a few units of distance.

So I weigh each flag that passes the present tests and remember the best. A small struct holds the geom, the distance and two booleans, and a comparison function orders two candidates by busy, then faced, then distance. I prefer this ordered comparison to a single weighted score, because a score needs invented weights between metres and angles and makes it hard to say why a flag won. The order of the three rules is readable straight from the function.

For facing I use a cone of 60 degrees to either side of the hero's forward direction, which is a cosine of 0.5. A half plane would be simpler, but it would call a flag at his shoulder faced as well, and then distance would decide between that one and the one he looks at. The exact width is a judgement, so it gets a named constant. Both directions are flattened first, so a pole origin well below the hero does not distort the angle.

The facing test has two degenerate cases. If the hero stands exactly on the pole, there is no direction to it; I count that flag as faced, since no other can be nearer. If his forward direction flattens to zero, no flag off his own spot counts as faced, and the choice falls back to distance. `NormalizeUnlessZero` returns the old length, so both cases are visible without dividing by zero.

`FindFlag` receives the position and the distance pointer, but no orientation. I keep its signature, since it is declared elsewhere, and read the orientation from the hero through `GetPlacement`. I use just the matrix from that call and go on measuring from `pos`, so the reach tests and the distance handed to `OfferAction` keep their meaning. The placement probably agrees with `pos` at that moment, but the ranking does not need it to.

The raise-in-progress question has to move into the search, because it is now one of the ranking rules. If I also left it in `TryEnter`, the winner would be asked twice, so the block moves as a whole. A flag that does not answer still counts as free, because the value starts at 0. The refusal moves with it: if the best candidate is busy, then all candidates are, and `FindFlag` prints the same "Denied!" and returns null, which makes `TryEnter` return false as it does today.

One effect is noticeable to flag routines. The message now goes to each raisable flag in reach, where today just the first match gets it. It is a question that expects an answer through a record, so asking more flags should be harmless, but any routine that does more than answer it still has to be checked. The question is asked after the reach and team tests, so flags outside reach and flags already held by his team are not bothered.

Ties need a decision too. The distance comparison is strict, so when two flags are equal on all three rules, the one met first stays the best. That keeps the outcome stable from one call to the next and agrees with today's choice in that case. A hero standing midway between two flags can still see the offer change as he moves, but that follows his own movement and turning, and I do not think it justifies extra state.

The contract on `distance` stays: it is written when a flag is returned and left alone otherwise, including when all flags in reach are busy. The storing of `m_flag` after `OfferAction` accepts also needs no change, since it takes whatever geom the search returned. The comments that describe the old choice do have to change, both above `FindFlag` and in the summary of what `TryEnter` does.

Tests should pin down the two examples above, and repeat each with the list order swapped to show that order no longer decides. Two free flags that are both faced should give the nearer one, and two equal ones the first in the list. A single busy flag and a pair of busy flags should both give "Denied!" and false. A single free flag directly behind the hero should still be offered, because facing ranks flags against each other and does not exclude any.

@@ -1,6 +1,7 @@
 /*
- * Takes the hero from standing near a flag to having raised it for his team. TryEnter finds a flag
- * and keeps its reference, Enter tells it that a raise has started and sets the walk-up target,
+ * Takes the hero from standing near a flag to having raised it for his team. TryEnter picks the
+ * best flag in reach (free before being raised, faced before not faced, near before far) and keeps
+ * its reference, Enter tells it that a raise has started and sets the walk-up target,
  * Move walks there, and GetAnim starts the flag's animation, captures it and finishes by the frame
  * count. Leave undoes what Enter changed, and m_captured decides whether the flag hears of an
  * abort. The flag's routine is resolved from the reference at each step, so a flag that disappears
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The hero faces a flag whose direction lies within 60 degrees to either side of his own, seen from
+// above; this is the cosine of that angle.
+constexpr float FacedCosine = 0.5f;
+
 ZVec3 Horizontal(ZVec3 v) {
   v.y = 0.0f;
   return v;
@@ -31,6 +36,39 @@
 
 EnemyFlag* FlagOn(ZGEOM* geom) {
   return geom ? dynamic_cast<EnemyFlag*>(geom->FindEvent(ZLWHeroMovementRaiseFlag::RoutineName)) : nullptr;
+}
+
+// A flag in reach that the hero could raise, with what ranks it against the others.
+struct FlagCandidate {
+  ZGEOM* geom = nullptr;
+  // Horizontal distance from the hero to the pole.
+  float distance = 0.0f;
+  // A raise is already in progress on it.
+  bool busy = false;
+  // The hero looks towards it.
+  bool faced = false;
+};
+
+// Whether the pole lies in the cone in front of the hero. Heights do not count.
+bool IsFaced(const ZVec3& forward, const ZVec3& toPole) {
+  ZVec3 look = Horizontal(forward);
+  ZVec3 direction = Horizontal(toPole);
+  // A hero standing exactly on the pole has no direction to it; no other flag can be nearer, so it
+  // counts as faced.
+  if (direction.NormalizeUnlessZero() == 0.0f) return true;
+  // Without a level direction of his own he faces nothing, and the distance decides.
+  if (look.NormalizeUnlessZero() == 0.0f) return false;
+  return Vec3Dot(look, direction) >= FacedCosine;
+}
+
+// Whether a is the better choice than b: a free flag goes before one being raised, then a faced one
+// before one that is not, then the nearer before the farther. Any flag goes before an empty
+// candidate. Equal flags do not go before each other, so the earlier one in the list stays.
+bool GoesBefore(const FlagCandidate& a, const FlagCandidate& b) {
+  if (!b.geom) return true;
+  if (a.busy != b.busy) return b.busy;
+  if (a.faced != b.faced) return a.faced;
+  return a.distance < b.distance;
 }
 
 // Without game data or a level controller the zone counts as not won, so Leave then turns the view
@@ -54,14 +92,22 @@
 
 EnemyFlag* ZLWHeroMovementRaiseFlag::Flag() const { return FlagOn(GetFlagGeom()); }
 
-// The first match in list order is taken, not the nearest, and distance is written only on a
-// match. With a hero height of 90, a pole origin 100 below pos gives a height difference of 10,
-// within Reach.
+// Weighs all flags in reach that are not his team's and returns the best one as GoesBefore ranks
+// them; the list order decides only between equals. When even the best is being raised already, all
+// of them are, and the hero is denied: the answer is then null, as when no flag is in reach.
+// distance is written only when a flag is returned. With a hero height of 90, a pole origin 100
+// below pos gives a height difference of 10, within Reach.
 ZGEOM* ZLWHeroMovementRaiseFlag::FindFlag(const ZVec3& pos, float* distance) {
   ZLIST* list = FindLevelList(ListName, &m_list);
   ZLWHERO* hero = Hero();
   if (!list || !hero) return nullptr;
   const float lift = GetOwner()->GetHeight();
+  // Only the way he faces (along -r0) is taken from the placement; distances are measured from pos.
+  ZMat3 heroMat;
+  ZVec3 heroPos;
+  hero->GetPlacement(&heroMat, &heroPos);
+  const ZVec3 forward = -heroMat.r[0];
+  FlagCandidate best;
   for (int i = 0; i < list->GetMemberCount(); i++) {
     ZGEOM* geom = ZGEOM::GeomOf(list->GetMember(i));
     EnemyFlag* flag = FlagOn(geom);
@@ -71,10 +117,24 @@
     // Written as negated "within" tests so that a NaN position is rejected too.
     if (!(std::fabs(top.y - pos.y) <= Reach) || !(across <= Reach)) continue;
     if (flag->GetState() == hero->GetTeamId()) continue;
-    *distance = across;
-    return geom;
-  }
-  return nullptr;
+    // Stays 0 when nothing answers the message, which counts as no raise in progress.
+    s32 inProgress = 0;
+    ZMsgRecord<s32> answer(&inProgress);
+    SendTo(geom, "FlagRaiseInProgress", answer.Data());
+    FlagCandidate candidate;
+    candidate.geom = geom;
+    candidate.distance = across;
+    candidate.busy = inProgress != 0;
+    candidate.faced = IsFaced(forward, top - pos);
+    if (GoesBefore(candidate, best)) best = candidate;
+  }
+  if (!best.geom) return nullptr;
+  if (best.busy) {
+    SysCom->SetSource(ZSRC)->Printf("Denied!");
+    return nullptr;
+  }
+  *distance = best.distance;
+  return best.geom;
 }
 
 bool ZLWHeroMovementRaiseFlag::TryEnter(const ZMat3&, const ZVec3& pos, const ZVec3&) {
@@ -86,14 +146,7 @@
   float distance = 0.0f;
   ZGEOM* geom = FindFlag(pos, &distance);
   if (!geom) return false;
-  // Stays 0 when nothing answers the message, which counts as no raise in progress.
-  s32 inProgress = 0;
-  ZMsgRecord<s32> answer(&inProgress);
-  SendTo(geom, "FlagRaiseInProgress", answer.Data());
-  if (inProgress) {
-    SysCom->SetSource(ZSRC)->Printf("Denied!");
-    return false;
-  }
+  // The flag is free: FindFlag has asked it and denies the hero itself when none in reach is.
   if (!OfferAction(ZLWHERO::ContextRaiseFlag, distance)) return false;
   // Stored only once the action is chosen, so an offer that is passed up leaves the earlier
   // reference alone.
